The tests for the strict JSON reader and writer check each described type on its own. They do not cover a record that holds another record or a list of tagged unions. A floating point member, a map or ordered set with text keys or elements, and a field that supplies its own codec are also unchecked. Real records combine these, so a regression there would go unnoticed. Please extend the tests to cover reading, refusing and writing such a combined record, with exact error texts, and to cover text-keyed maps and ordered sets. The library itself must not change.

The reader and writer work by composition: a record hands each member to the codec of that member's type, and a list, set or map hands each element on in the same way. The fixtures next to `Fill` describe small types, and the checks near them deal with one such value at a time. `Fill(Shift{})` written on its own says how a tagged union looks at the top of a document. It does not say what happens when the same union is an element of a list inside a record.

That matters because nesting is where the strict rules could drift apart. A nested record has to accept both the object form and the array form, and it has to refuse a missing or repeated field with the same wording as at the top level. The error texts are compared whole, so a path prefix or a changed expectation on an inner value would be a visible change for users. I want such a change to fail a test.

The library header also documents a feature that deserves a fixture here: `field<MyCodec>("key", &T::member)`, where the codec provides `read`, `write` and `expected`. It overrides the codec that the member's type would otherwise select. If the template argument were ever ignored, a bool would quietly go back to `true` and `false` in the JSON, and only a test with such a field would notice.

I therefore add one fixture that combines these things, `Sheet`. It has a required `Slot`, a `std::vector<Fill>`, a `double` with the default 1.5, a `std::map` from text to `std::uint32_t`, and a bool read through a codec called `OnOff`. One combined record is better than a separate small struct per member type, because the combination is the point: the same document crosses from record to list to union and back to plain fields.

An alternative is to add the new members to an existing fixture. I reject that because the position of a field is its index in the array form and its place in the output. New members would alter the expected field counts and written texts of checks that have nothing to do with this work. A separate type leaves every existing expectation as it is.

`OnOff` uses only what the header already declares: `fail_invalid_type`, `fail_invalid_value` and the accessors of `Value`. It separates the two kinds of refusal in the usual way. A value that is not a string is an invalid type, while a string other than the two words is an invalid value. The comparison is exact, so `"On"` is refused.

For reading, I take a document whose slot is `[4, false]` and whose layers are one object, `{"type": "blur", "radius": 3}`, and one array, `["color", 1, 2, 3]`. The slot must end up with id 4 and `enabled` false, the first layer must be a `Blur` of radius 3, and the second a `Paint` whose `b` is 3. This puts both forms inside an outer object. The same test also reads `[[6], [["default"]], 0.25, {}, "on"]`, so that an outer array holding inner arrays is covered too.

The scale in the first document is written as `2`, not `2.0`. Integer members refuse a floating point number, but the floating point codec accepts integers, and that asymmetry is easy to break when someone tidies the number handling. The test expects 2.0 in the member. A string or null for the scale is refused with `expected f64`. A further short document, with nothing but a slot, shows that the scale stays 1.5 and that `shown` stays true.

The refusals concentrate on errors that start below the top level. For `{"slot": {}}` the expected text is "missing field `id`", which names the inner field, whereas `{}` gives "missing field `slot`". An empty array as the slot gives "invalid length 0, expected struct Slot with 5 elements", so the struct named is the inner one and not `Sheet`. A layer without a tag gives "missing field `type`" even though the layer before it is valid.

For writing, I build a `Sheet` in memory and compare the whole compact text. That fixes the declaration order at each level, the tag at the front of each layer, the null for the slot's empty note, and `"off"` for the field with its own codec. I then read that text back and write it again. The second text has to equal the first, which checks that the reader accepts what the writer produces for this mix of types. I choose 0.25 as the scale because it is exact in binary, so the expected text does not depend on rounding.

The existing map check writes `M{{20, "b"}, {3, "a"}}` and expects 3 before 20, since those keys are numbers. With text keys the rules differ: the key is kept as it stands and the order is by bytes. I use the keys `9`, `016`, an empty key and `10`, with `9` given twice. The expected output is `{"":3,"016":2,"10":4,"9":5}`, so `10` comes before `9` and the later value for `9` is the one kept. I read the same document into an unordered map as well, because there the writer has to do the sorting itself.

The set check ends with the writer sorting an unordered set of integers into `[1,3,5]`. I add `std::set<std::string>` beside it, which the header supports through the same shared set codec. Reading `["b", "a", "b"]` has to give `["a","b"]` when written. An object in place of the array and a number among the elements are refused, the first with "expected a sequence" and the second with "expected a string".

The specialisation of `Record` for `Sheet` has to stand outside the unnamed namespace, next to the one of `TaggedUnion` for `Fill`, and after the types it refers to. The introductory comment of the file should mention the combined type too, because a reader who meets `Sheet` further down benefits from knowing why it exists. No new include is needed, since the library header already brings in the map, set and vector headers.

What I rely on from outside these places is the wording of the message helpers. The header documents descriptions such as "sequence" for an array and "boolean `true`" for a bool, and `fail_invalid_value` should follow the same pattern as the range errors for integers. The new expectations use only those documented forms. I leave out numbers beyond 64 bits, because how their value is printed in an error depends on the float formatting, which is a separate question from nesting.

@@ -3,7 +3,8 @@
  * small types below are described by specialising Record, Enum and TaggedUnion; from_text follows
  * those descriptions and yields either a value or an error text, and to_text, to_pretty and
  * to_value go the other way. Error texts are mostly compared whole, so their wording is part of
- * what is fixed here. Closed word lists at the end go through the same reader by way of Word.
+ * what is fixed here. Sheet combines the smaller types in one record and has a field with a codec
+ * of its own. Closed word lists at the end go through the same reader by way of Word.
  */
 #include "util/strict_json.hpp"
 
@@ -46,6 +47,25 @@
 struct Fill : std::variant<Paint, Blur, Plain, Shift> {
     using variant::variant;
 };
+// A codec for a single field. It takes the place of the one the member's type would get, so this
+// bool is "on" or "off" in JSON while other bools stay true or false.
+struct OnOff {
+    static std::string expected() { return "`on` or `off`"; }
+    static bool read(const sj::Value& v) {
+        if (!v.is_string()) sj::fail_invalid_type(v, expected());
+        if (v.as_string() == "on") return true;
+        if (v.as_string() == "off") return false;
+        sj::fail_invalid_value(v, expected());
+    }
+    static nlohmann::ordered_json write(bool b) { return b ? "on" : "off"; }
+};
+struct Sheet {
+    Slot slot;
+    std::vector<Fill> layers;
+    double scale = 1.5;
+    std::map<std::string, std::uint32_t> counts;
+    bool shown = true;
+};
 
 }  // namespace
 
@@ -103,6 +123,14 @@
     // {"type":"blur","radius":8}, not in a wrapper around them.
     static constexpr std::string_view name = "Fill";
     static constexpr std::string_view tag = "type";
+};
+template <>
+struct sj::Record<Sheet> {
+    static constexpr std::string_view name = "Sheet";
+    static constexpr auto fields =
+        std::make_tuple(field("slot", &Sheet::slot, Need::Required), field("layers", &Sheet::layers),
+                        field("scale", &Sheet::scale), field("counts", &Sheet::counts),
+                        field<OnOff>("shown", &Sheet::shown));
 };
 
 namespace {
@@ -288,6 +316,70 @@
     EXPECT_EQ(sj::to_text(Fill(Shift{Stage::Start, -3})), R"({"type":"shift","stage":"start","offset":-3})");
 }
 
+TEST(StrictJsonNested, ReadsBothFormsAtEveryLevel) {
+    // The scale is a JSON integer, which a floating point member accepts.
+    auto a = sj::from_text<Sheet>(R"({"slot": [4, false], "scale": 2, "counts": {"b": 3, "a": 2}, "shown": "off",
+        "layers": [{"type": "blur", "radius": 3}, ["color", 1, 2, 3]]})");
+    ASSERT_TRUE(a.ok()) << a.error;
+    EXPECT_EQ(a->slot.id, 4u);
+    EXPECT_FALSE(a->slot.enabled);
+    ASSERT_EQ(a->layers.size(), 2u);
+    EXPECT_EQ(std::get<Blur>(a->layers[0]).radius, 3u);
+    EXPECT_EQ(std::get<Paint>(a->layers[1]).b, 3);
+    EXPECT_EQ(a->scale, 2.0);
+    EXPECT_EQ(a->counts, (std::map<std::string, std::uint32_t>{{"a", 2}, {"b", 3}}));
+    EXPECT_FALSE(a->shown);
+
+    auto b = sj::from_text<Sheet>(R"([[6], [["default"]], 0.25, {}, "on"])");
+    ASSERT_TRUE(b.ok()) << b.error;
+    EXPECT_EQ(b->slot.id, 6u);
+    ASSERT_EQ(b->layers.size(), 1u);
+    EXPECT_EQ(b->layers[0].index(), 2u);
+    EXPECT_EQ(b->scale, 0.25);
+
+    auto c = sj::from_text<Sheet>(R"({"slot": {"id": 1}})");
+    ASSERT_TRUE(c.ok()) << c.error;
+    EXPECT_EQ(c->scale, 1.5);  // default kept
+    EXPECT_TRUE(c->shown);
+}
+
+TEST(StrictJsonNested, RefusalsNameTheInnerType) {
+    const Refusal cases[] = {
+        {R"({})", "missing field `slot`"},
+        {R"({"slot": {}})", "missing field `id`"},
+        {R"({"slot": {"id": 1, "id": 2}})", "duplicate field `id`"},
+        {R"({"slot": []})", "invalid length 0, expected struct Slot with 5 elements"},
+        {R"({"slot": null})", "invalid type: null, expected struct Slot"},
+        {R"({"slot": [1], "layers": [{"type": "blur"}, {"r": 1}]})", "missing field `type`"},
+        {R"({"slot": [1], "scale": "2"})", "invalid type: string \"2\", expected f64"},
+        {R"({"slot": [1], "scale": null})", "invalid type: null, expected f64"},
+        {R"({"slot": [1], "counts": {"a": -1}})", "invalid value: integer `-1`, expected u32"},
+        {R"({"slot": [1], "shown": true})", "invalid type: boolean `true`, expected `on` or `off`"},
+        {R"({"slot": [1], "shown": "On"})", "invalid value: string \"On\", expected `on` or `off`"},
+    };
+    for (const auto& c : cases) {
+        auto r = sj::from_text<Sheet>(c.text);
+        EXPECT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error, c.error) << c.text;
+    }
+}
+
+TEST(StrictJsonNested, WritesWhatItReadsBack) {
+    Sheet s;
+    s.slot.id = 2;
+    s.layers = {Fill(Plain{}), Fill(Paint{1, 2, 3})};
+    s.scale = 0.25;
+    s.counts = {{"b", 3}, {"a", 2}};
+    s.shown = false;
+    const std::string text = sj::to_text(s);
+    EXPECT_EQ(text, R"({"slot":{"id":2,"enabled":true,"pct":0,"note":null,"list":[]},)"
+                    R"("layers":[{"type":"default"},{"type":"color","r":1,"g":2,"b":3}],)"
+                    R"("scale":0.25,"counts":{"a":2,"b":3},"shown":"off"})");
+    auto back = sj::from_text<Sheet>(text);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(sj::to_text(*back), text);
+}
+
 TEST(StrictJsonMaps, IntegerKeysAreStrictAndLaterDuplicatesWin) {
     using M = std::unordered_map<std::uint32_t, std::string>;
     // Unlike a repeated field of a struct, a repeated map key is no error: "16" comes twice and
@@ -309,6 +401,21 @@
     EXPECT_EQ(sj::to_text(M{{20, "b"}, {3, "a"}}), R"({"3":"a","20":"b"})");
 }
 
+TEST(StrictJsonMaps, TextKeysAreKeptAsTheyStand) {
+    using Ordered = std::map<std::string, std::uint32_t>;
+    using Unordered = std::unordered_map<std::string, std::uint32_t>;
+    // As text, "016" and the empty key are fine, and "10" comes before "9".
+    const char* text = R"({"9": 1, "016": 2, "": 3, "10": 4, "9": 5})";
+    const char* sorted = R"({"":3,"016":2,"10":4,"9":5})";
+    auto a = sj::from_text<Ordered>(text);
+    ASSERT_TRUE(a.ok()) << a.error;
+    EXPECT_EQ(sj::to_text(*a), sorted);
+    auto b = sj::from_text<Unordered>(text);
+    ASSERT_TRUE(b.ok()) << b.error;
+    EXPECT_EQ(sj::to_text(*b), sorted);
+    EXPECT_EQ(sj::from_text<Ordered>("[]").error, "invalid type: sequence, expected a map");
+}
+
 TEST(StrictJsonSets, RepeatsCollapseAndWriteSorted) {
     auto r = sj::from_text<std::unordered_set<std::uint32_t>>("[5, 1, 5, 3]");
     ASSERT_TRUE(r.ok());
@@ -316,6 +423,13 @@
     // An unordered set has no fixed iteration order, so the writer has to sort for the output to
     // be stable.
     EXPECT_EQ(sj::to_text(*r), "[1,3,5]");
+
+    using Texts = std::set<std::string>;
+    auto t = sj::from_text<Texts>(R"(["b", "a", "b"])");
+    ASSERT_TRUE(t.ok()) << t.error;
+    EXPECT_EQ(sj::to_text(*t), R"(["a","b"])");
+    EXPECT_EQ(sj::from_text<Texts>("{}").error, "invalid type: map, expected a sequence");
+    EXPECT_EQ(sj::from_text<Texts>(R"(["a", 1])").error, "invalid type: integer `1`, expected a string");
 }
 
 TEST(StrictJsonFreeValue, KeepsAnyJson) {
